Extend the font store tests to cover names and contents outside ASCII. The hash cases are all ASCII, although their comment is about bytes from 0x80 up, and every id listed as valid is ASCII too. A font placed in the store by hand can have a name like "Phông.woff2", but its listing, reading and removal are not tested. Also wanted are a decomposed accent in a name, a no-break space, letters and digits from other scripts, and a hostctl session with a Vietnamese font name and non-ASCII contents. Users have such fonts, so a regression should show up here.

The hash test shows the gap most clearly. Its inputs are the empty string, "a", "abc" and "foobar", so no byte reaches 0x80. The comment in the loop says that the bytes are viewed as unsigned so that values from 0x80 up are not sign-extended, yet none of those four inputs could tell a sign-extending hash from a correct one. The comment states a property that the table does not check.

The low 32 bits of the 64-bit FNV-1a hash can be worked out by hand, because they depend only on the low half of the state and on the low half of the prime, which is 0x1b3. For the single byte 0xFF, the state 84222325 becomes 842223da after the xor, and the multiplication gives 8602eb6e. If the byte were sign-extended first, the result would be 79fe466e. That one input therefore separates the two behaviours, and I note the wrong value beside it so that a failure explains itself.

I also want the byte 0x80, which is the lowest value with the sign bit set and hashes to 8602915f. The third input is the three bytes C3 B4 61, a two-byte letter followed by "a", which hashes to 1dbe24a9. It mixes high and low bytes over several rounds, and the same contents can serve in the hostctl session, so the two tests support each other.

For sanitize_font_name, the rule is that each code point other than an ASCII letter, digit or hyphen becomes one underscore. The neighbouring cases have CJK ideographs and an emoji, but nothing there separates a decomposed accent from its base letter. "Phông" written with "o" and a combining circumflex must give "Pho_ng", because the "o" is plain ASCII and only the mark is replaced. An implementation that normalised the text first would give "Ph_ng" instead.

Two more inputs guard against a classification that is too generous. A fullwidth "A" and an Arabic-Indic digit are a letter and a digit in Unicode terms, but not in ASCII, so together they must give "__". A no-break space takes two bytes and must still give a single underscore, so "My", that space and "name" become "My_name".

The import test needs the same decomposed name on a real file, because the id, the family and the display name treat it differently. With the contents "abc" the id is "Pho_ng-0541574b.ttf" and the family carries the same stem, while the display name and the ".name" side file keep the original spelling, combining mark included. Importing a file whose only byte is 0xFF then ties the hash value to an id, "High-8602eb6e.ttf", so a sign-extension slip in the import path would also be caught.

The ids that validate_font_id is expected to accept are "My_Font-0541574b.ttf", ".hidden.otf", "a.b.woff2" and "x", all ASCII. Its declared rule refuses empty names, separators, colons, NUL, ".." and ".", and says nothing against other characters. I add one accented and one CJK name to the accepted ones. "x" has to remain the last entry, because the comment above the loop describes the last name as the one without an extension.

Accepting such an id matters because imported ids always have an ASCII stem, while a file the user copies into the folder keeps whatever name it had. I want a fixture test that follows one such file, "Phông.woff2", through the listing, the read and the removal. Its id is the file name, its family is "MiroLuneCustom-" plus the stem, and its display name is the stem, since there is no side file.

I put a second font, "Ph_ng.woff2", next to it on purpose. That is the name sanitising would produce, so a command that sanitised the incoming id would read or delete the wrong file. Reading must answer the bytes 0x80 and 0xFF from the accented file, and after the removal the neighbour must still hold its own contents and be the one font listed. The neighbour sorts first, because the underscore is 0x5F and the first byte of "ô" is 0xC3.

The hostctl session deserves its own test, because there the name crosses process boundaries as JSON text and the contents come back as Base64. A font named "Phông chữ" with the bytes C3 B4 61 must be imported as "Ph_ng_ch_-1dbe24a9.otf", appear in the listing with its display name intact, and be read back as "w7Rh". I choose three bytes so that the expected text needs no padding and contains neither "+" nor "/", which keeps the check about the bytes and not about Base64 variants.

I could put these inputs into the existing end-to-end session instead, but its answers are indexed by position, so further requests would make that test harder to follow. A separate session with three requests is short and still stops on a wrong number of answers before it indexes them. In the fixture test I likewise check the size of the listing before I use its entries.

Some string literals need care, because a hexadecimal escape in C++ takes every hex digit that follows it. Writing "a" directly after \xB4 would extend the escape, so I spell that letter as \x61, and the word after the no-break space starts with "n", which is not a hex digit. No program code has to change: the expected values follow from the declared rules of the store and from the hash arithmetic, and the checks that are already there keep their present expectations.

@@ -24,7 +24,11 @@
 // hash is still its starting value cbf29ce484222325, whose low half is 84222325.
 TEST(FontHash, LowHalfOf64BitFnv1a) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", "84222325"}, {"a", "8601ec8c"}, {"abc", "0541574b"}, {"foobar", "f73967e8"}};
+      {"", "84222325"}, {"a", "8601ec8c"}, {"abc", "0541574b"}, {"foobar", "f73967e8"},
+      // Bytes from 0x80 up. Sign-extending 0xFF would give 79fe466e instead.
+      {"\x80", "8602915f"}, {"\xFF", "8602eb6e"},
+      {"\xC3\xB4\x61", "1dbe24a9"},  // ô and a, as UTF-8
+  };
   for (const auto& [text, hex] : cases) {
     // The bytes are viewed as unsigned, so values from 0x80 up are not sign-extended when mixed
     // into the hash. The span borrows from text and needs it alive.
@@ -43,6 +47,9 @@
       {"a-b_c.d", "a-b_c_d"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "__"},  // two CJK ideographs
       {"\xF0\x9F\x98\x80!", "__"},         // an emoji and "!"
+      {"Pho\xCC\x82ng", "Pho_ng"},         // a decomposed ô: only the combining mark is replaced
+      {"My\xC2\xA0name", "My_name"},       // a no-break space of two bytes
+      {"\xEF\xBC\xA1\xD9\xA3", "__"},      // a fullwidth A and an Arabic-Indic 3 are not ASCII
       {"", ""},
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(sanitize_font_name(name), safe) << name;
@@ -82,7 +89,9 @@
 TEST(FontIds, OnlyPlainFileNamesOfTheStore) {
   // The last name has no extension and still passes: this check looks at the shape of the name,
   // not at the font type.
-  for (const char* ok : {"My_Font-0541574b.ttf", ".hidden.otf", "a.b.woff2", "x"})
+  // Letters outside ASCII pass too, because a font placed in the folder by hand keeps its name.
+  for (const char* ok : {"My_Font-0541574b.ttf", ".hidden.otf", "a.b.woff2", "Ph\xC3\xB4ng.woff2",
+                         "\xE6\x97\xA5\xE6\x9C\xAC.ttf", "x"})
     EXPECT_TRUE(validate_font_id(ok).ok()) << ok;
   // A ".." anywhere is refused, even inside "a..b.ttf", and so are backslash and colon, which
   // Linux itself allows in names. The last entry gives its length of 7, because a plain literal
@@ -174,6 +183,16 @@
   // checked for being a real font.
   EXPECT_EQ(import(source("Wide.WOFF2", ""))["id"], "Wide-84222325.woff2");
   EXPECT_EQ(import(source("\xE6\x97\xA5.ttf", "abc"))["id"], "_-0541574b.ttf");
+
+  // An "o" with a combining circumflex is two code points. Only the second becomes "_" in the id,
+  // while the display name keeps the spelling of the file name.
+  Json decomposed = import(source("Pho\xCC\x82ng.ttf", "abc"));
+  EXPECT_EQ(decomposed["id"], "Pho_ng-0541574b.ttf");
+  EXPECT_EQ(decomposed["family"], "MiroLuneCustom-Pho_ng-0541574b");
+  EXPECT_EQ(decomposed["displayName"], "Pho\xCC\x82ng");
+  EXPECT_EQ(read_file(fonts() / "Pho_ng-0541574b.ttf.name"), "Pho\xCC\x82ng");
+  // Contents from 0x80 up are hashed as unsigned bytes here as well.
+  EXPECT_EQ(import(source("High.ttf", "\xFF"))["id"], "High-8602eb6e.ttf");
 }
 
 TEST_F(FontStore, ImportRefusesWhatIsNotAFontFile) {
@@ -286,6 +305,33 @@
   EXPECT_EQ(error_of("read_font_bytes", {{"id", "gone.ttf"}}), "No such file or directory (os error 2)");
   EXPECT_EQ(error_of("remove_custom_font", {{"id", "link.ttf"}}), "invalid font id");
   EXPECT_TRUE(fs::exists(dir_ / "secret.ttf"));
+}
+
+// An import gives every id an ASCII stem, but a file placed by hand keeps its own name as its id.
+TEST_F(FontStore, HandPlacedFontWithANonAsciiNameIsListedReadAndRemoved) {
+  const std::string stem = "Ph\xC3\xB4ng";
+  const std::string id = stem + ".woff2";
+  fs::create_directories(fonts());
+  write_file(fonts() / id, "\x80\xFF");
+  // The name that sanitising would give: a command that sanitised the id would hit this file.
+  write_file(fonts() / "Ph_ng.woff2", "other");
+
+  Json listed = list();
+  ASSERT_EQ(listed.size(), 2u);
+  // "_" is 0x5F and sorts before the first byte of ô, 0xC3.
+  EXPECT_EQ(listed[0]["id"], "Ph_ng.woff2");
+  const Json font = {{"id", id}, {"family", "MiroLuneCustom-" + stem}, {"displayName", stem}};
+  EXPECT_EQ(listed[1], font);
+
+  auto bytes = run("read_font_bytes", {{"id", id}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes->raw, (Bytes{0x80, 0xFF}));
+
+  auto removed = run("remove_custom_font", {{"id", id}});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(fs::exists(fonts() / id));
+  EXPECT_EQ(read_file(fonts() / "Ph_ng.woff2"), "other");
+  EXPECT_EQ(list(), Json::array({listed[0]}));
 }
 
 TEST_F(FontStore, RemoveDeletesTheFontBeforeItsSideFile) {
@@ -349,5 +395,25 @@
   EXPECT_EQ(out[5]["error"], "invalid font id");
 }
 
+// The name crosses the session as JSON text in both directions, the contents as Base64.
+TEST(FontStoreHostctl, NonAsciiNameAndBytesEndToEnd) {
+  TempDir dir;
+  const std::string name = "Ph\xC3\xB4ng ch\xE1\xBB\xAF";
+  const std::string id = "Ph_ng_ch_-1dbe24a9.otf";
+  write_file(dir / (name + ".otf"), "\xC3\xB4\x61");
+  auto out = testing::run_hostctl(
+      {
+          {{"id", 1}, {"cmd", "import_custom_font"}, {"args", {{"sourcePath", (dir / (name + ".otf")).string()}}}},
+          {{"id", 2}, {"cmd", "list_custom_fonts"}},
+          {{"id", 3}, {"cmd", "read_font_bytes"}, {"args", {{"id", id}}}},
+      },
+      {"--app-data", (dir / "appdata").string(), "--temp", (dir / "tmp").string(), "--no-setup"});
+  ASSERT_EQ(out.size(), 3u);
+  const Json font = {{"id", id}, {"family", "MiroLuneCustom-Ph_ng_ch_-1dbe24a9"}, {"displayName", name}};
+  EXPECT_EQ(out[0]["value"], font);
+  EXPECT_EQ(out[1]["value"], Json::array({font}));
+  EXPECT_EQ(out[2]["rawBase64"], "w7Rh");
+}
+
 }  // namespace
 }  // namespace mirolune
